The tests of the fuzz yardsticks can pass when a yardstick is wrong. The wide-row cases look only at how many cells come back, and they access the first row even if there is none. The table 1 nesting cases break several totals at once and never touch the missing counts. The part 5 case would also pass if 29 were simply the wrong number of groups. The physical line, cell lookup and a leading byte order mark are not tested. Make these tests fail for the right reason, keeping the present coverage, because the fuzz checks rely on these yardsticks.

The reference rows and the group nesting are what the fuzz checks compare the program with, so a mistake in either one hides mistakes elsewhere. Several of the present expectations are weaker than they look: they confirm a size or a non-empty message, but not the reason for it. I want each of them to pin the behaviour it stands for, using only what the fuzz headers promise.

The wide-row case builds a line from the numbers 0 to 299, each followed by a comma, and then checks `front().size()` with and without a limit of 256. Suppose `ReferenceRows` kept the last 256 cells instead of the first. The row would then start at "45" and end with the empty cell after the last comma, and the present size check would still see 256. With the new lines, the first comparison finds "45" where "0" is expected and fails. The same expressions have a second problem: if no row came back at all, `front()` on an empty vector would be undefined behaviour, so the test could crash instead of reporting a failure.

I therefore keep the expected cells in `numbers` while building `wide`, add the empty cell that follows the last comma, and compare the unlimited result with that whole row. This comparison still implies the 301 cells checked today, and it also checks each value. For the limited call I assert that there is one row and that it has 256 cells before indexing into it. I then compare the first 255 cells only. The header promises at most the limit, but it does not say whether the last permitted cell holds just its own text or the rest of the line, so I do not want the test to decide that.

The cases around the text-mode test compare vectors of `Cells`, so the `line` field of a `ReferenceRow` plays no part in them. The header promises that `line` is the physical line without carriage returns, that a UTF-8 byte order mark at the start is dropped, and that `ReferenceCell` gives an empty result for a column the row does not reach. One small input covers all three promises: a byte order mark, a quoted `a`, a comma, a carriage return and `b`. The expected line is `"a",b` with its quotes kept, and the cells are `a` and `b`. If the mark stayed, the `line` comparison would fail at once.

That input deliberately has no line feed at the end. The header says that a line feed ends a line, which probably means it is not stored in `line`, but the test does not need to rest on that. An unterminated last line is already accepted by the neighbouring cases, so it is a safe shape for this one.

In the table 1 case, the man in group 4 is first absent from both 男総数 and 男女20～29, as the comment says, and then groups 0, 26, 30 and 36 are filled together. If the nesting check ignored group 30, the earlier `EXPECT_NE` could still succeed because group 0 is also wrong. After the consistent state is confirmed, I copy it and clear one of those four totals at a time. With only `leftOut[30].n` at 0, the check has to notice that particular gap, and the message names the group when it does not.

The header also says that both counts obey the nesting separately, yet the table 1 lines here set only `n`. I put one missing member into group 10 while every `n` stays consistent, and expect a complaint. I then set `nMissing` to 1 in groups 0, 4, 10, 26, 30 and 36, which mirrors the man already counted in `n`, and expect an empty result. The positive case matters here, because a checker that rejected every missing member would satisfy the negative one.

The part 5 case has the same flaw in another form. It creates 29 groups, marks one pregnant woman as missing and expects a non-empty result. The next expectation shows that a wrong length, 28, is also rejected. If the scheme really had 30 groups, both would pass without the nesting rule being tested. Resetting `part5[23].nMissing` to 0 and expecting an empty string settles this: the same 29 groups are accepted without her, so her count is what caused the complaint.

I considered taking the vector length from `SchemeGroupCount`, but the accepted all-zero vector already proves that the length is right, and the literal indices are easier to read beside a literal size. The only supporting change is including `<cstddef>`, since the new loops use `size_t`. Everything here stays within the tests, so the yardsticks themselves behave as before.

@@ -3,6 +3,7 @@
 // cases whose answer is known.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
   EXPECT_EQ(CellsOf("\"  ab  \"\n"), (std::vector<Cells>{{"  ab"}}));
 }
 
+TEST(FuzzReferenceRows, KeepThePhysicalLine) {
+  // A byte order mark, a quoted cell and a stray carriage return.
+  const std::vector<ReferenceRow> rows = ReferenceRows("\xEF\xBB\xBF\"a\",\rb", 1024);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].line, "\"a\",b");
+  EXPECT_EQ(ReferenceCell(rows[0], 0), "a");
+  EXPECT_EQ(ReferenceCell(rows[0], 1), "b");
+  EXPECT_EQ(ReferenceCell(rows[0], 2), "");  // the row does not reach it
+}
+
 TEST(FuzzReferenceRows, TextModeAndBlankLines) {
   EXPECT_EQ(CellsOf(" , ,\r\n\"\"\r\n\t\r\na\r,b\r\n\r\n"), (std::vector<Cells>{{"a", "b"}}));
   EXPECT_EQ(CellsOf("a\nb\x1A" "c\nd\n"), (std::vector<Cells>{{"a"}, {"b"}}));
@@ -41,9 +52,19 @@
   EXPECT_TRUE(CellsOf("").empty());
 
   std::string wide;
-  for (int i = 0; i < 300; ++i) wide += std::to_string(i) + ",";
-  EXPECT_EQ(CellsOf(wide, 256).front().size(), 256u);
-  EXPECT_EQ(CellsOf(wide).front().size(), 301u);
+  Cells numbers;
+  for (int i = 0; i < 300; ++i) {
+    numbers.push_back(std::to_string(i));
+    wide += numbers.back() + ",";
+  }
+  numbers.push_back("");  // the cell after the last comma
+  EXPECT_EQ(CellsOf(wide), (std::vector<Cells>{numbers}));
+
+  // The limit cuts the end of the row, not its start.
+  const std::vector<Cells> cut = CellsOf(wide, 256);
+  ASSERT_EQ(cut.size(), 1u);
+  ASSERT_EQ(cut[0].size(), 256u);
+  for (size_t i = 0; i < 255; ++i) EXPECT_EQ(cut[0][i], numbers[i]);
 }
 
 TEST(FuzzGroupNesting, CountsThatDoNotAddUpAreCaught) {
@@ -56,10 +77,25 @@
   table1[0].n = table1[26].n = table1[30].n = table1[36].n = 1;
   EXPECT_EQ(CheckGroupNesting(0, table1), "");
 
+  // Leaving the man out of any one of these totals is caught.
+  for (const size_t total : {0u, 26u, 30u, 36u}) {
+    std::vector<GroupCount> leftOut = table1;
+    leftOut[total].n = 0;
+    EXPECT_NE(CheckGroupNesting(0, leftOut), "") << "group " << total;
+  }
+
+  // The missing members must add up on their own.
+  table1[10].nMissing = 1;
+  EXPECT_NE(CheckGroupNesting(0, table1), "");
+  for (const size_t group : {0u, 4u, 10u, 26u, 30u, 36u}) table1[group].nMissing = 1;
+  EXPECT_EQ(CheckGroupNesting(0, table1), "");
+
   std::vector<GroupCount> part5(29);
   part5[23].nMissing = 1;  // a pregnant woman missing, not in 女小計
   EXPECT_NE(CheckGroupNesting(2, part5), "");
   EXPECT_NE(CheckGroupNesting(2, std::vector<GroupCount>(28)), "");
+  part5[23].nMissing = 0;  // without her the same 29 groups hold
+  EXPECT_EQ(CheckGroupNesting(2, part5), "");
 }
 
 // The statuses of runs that produce no report, as the check expects them.
